The received-lines fuzz target hands the whole remaining input to the TNC port in one go, so no reading ever stops in the middle of a line, as it does on a real port. Lines from the internet feed beside the radio TNC are not fuzzed at all. I want inputs to be able to choose delivery in small pieces, with the station receiving after each piece, and to be able to send the rest of the input through the feed, marked by a vertical tab. A bare form feed line should still deliver everything at once on the TNC port.

The target has two ways of getting text into the station. Ordinary lines are cut from the input and given directly to the line handler. A line that begins with a form feed sends everything after it to `ReceiveFromPort`, which fills a `MemorySerialPort`, makes it `tnc_port` and calls `decode::ReceiveLines()` once. Only this second way goes through a port at all.

The gap lies in that single `Feed` followed by a single `ReceiveLines()`. By the time the station reads, every byte is already waiting. A real serial line delivers whatever has arrived so far, and a reading can end anywhere: in the callsign, just before the colon, or just before the carriage return. The station keeps a `rx_pending` text for TNC characters that are not yet part of a whole line. Joining such a remainder to later input needs at least two receptions, and this target never performs a second one on the same port.

The second gap is the feed. `decode/receive.h` declares `ReceiveFeedLines()` for the lines of the internet feed beside the radio TNC, and the host has a separate `feed_port` for it. Nothing in the dispatch on the first character of a line leads there. Feed text comes from a network peer, so it is as untrusted as radio text and belongs in this target.

I make both ports share one delivery loop, `DeliverInPieces`. It takes the host's port slot, the bytes, a piece size and the receive function. Each round feeds one piece, receives, and runs `CheckBounds()`. Checking after each piece is sharper than one check at the end, because a counter that leaves its range and later returns is caught at the moment it happens.

The piece size comes from the input itself, as the character after the form feed or vertical tab. I considered taking it from the first input byte, but every bit of that byte already chooses a setting, so existing inputs would all change meaning. I also considered always splitting, but then an ARNAV burst, which reads its records from the port, would seldom find them all waiting. With the size in the marker line, a bare form feed means what it means today, and the fuzzer can mutate one byte to move the split points.

Take a settings byte followed by a form feed, the byte 5, a line feed, and then `N0CALL>APZ:hi` with its line feed. Today the byte 5 is ignored: the 14 characters, with the line feed turned into a carriage return, are fed together and `ReceiveLines()` runs once. With the loop the port receives `N0CAL`, then `L>APZ`, then `:hi` with the carriage return, and `ReceiveLines()` runs three times. The first two readings end inside the line, the second just before the colon. `dx_band` is still 14 modulo 3, which is 2, because it depends on the size of the rest and not on the pieces.

Now take the same text after a line holding just a vertical tab. Today that line goes to `ParseHeader` and `DoRcvPkt` like any other, and the following text is handled as plain lines. In the new form the text goes to `feed_port` in one piece of 15 characters, since the line feed becomes a carriage return and a line feed, and `ReceiveFeedLines()` takes it. I use both characters because internet line protocols usually end lines that way. I have not confirmed which of the two the feed reader splits at, but the fuzzer can also place bare carriage returns in the input, so both line ends stay within reach.

For the feed I also open an empty memory port as `tnc_port`, because the host describes `feed_port` as running beside a radio TNC. The DX, ARNAV and DGPS switches stay as `ResetStation` left them, so the feed is exercised with the ordinary settings. I leave the feed's link setting alone as well. Whether `ReceiveFeedLines()` looks at anything beyond the open port still has to be checked; if it does, this is where the setting would have to go.

Very small pieces need a limit. A piece size of 1 on a long input would mean one reception per byte, which would slow the fuzzer for little gain. I cap the number of pieces at 64, the same figure as `kMostLines`, and let the last piece carry whatever is left. A rest of 100 bytes at size 1 therefore arrives as 63 single bytes and then 37 together. No input byte is dropped.

The loop also has to stop early in two cases. The fuzz driver sets `quit_requested` after an hour of virtual waiting, and a station that has been asked to end should not keep being fed. The program might also close or replace the port while it receives, so I compare the slot with the pointer I started with before feeding again. The loop is a do-while, so an empty rest still leads to one reception, exactly as it does today. A size of 0 has to mean everything in the loop itself rather than the length of the rest, because the feed text grows when its line ends become two characters.

Closing the ports and clearing `quit_requested` is now needed in two places, so it moves into `ClosePorts`, which also releases `feed_port`. Without that, a feed port could survive into the next input and weaken the promise that every input starts from the same station. The comment at the top of the file has to change too, because it says the rest arrives at once.

Stored inputs whose form feed line has further characters will now arrive in pieces, and lines starting with a vertical tab will go to the feed. I accept both, since neither had a meaning of its own before. A piece size of 10 cannot be chosen, because that byte is the line feed that ends the marker line; the neighbouring sizes cover it well enough. Seeds worth keeping are a bare form feed, a form feed with sizes 1 and 5, and a vertical tab with and without a size, each followed by a line long enough to be split. They should pass the existing bounds checks after every piece.

@@ -3,14 +3,19 @@
 // first input byte chooses the reception settings and the screen; the rest
 // is split into lines at line feeds. A line that begins with a form feed
 // switches on DX mode, ARNAV, DGPS and the Morse announcements, and the
-// rest of the input then arrives at once on the TNC port and is received
-// from there (an ARNAV burst reads its records from the port). Every input
-// starts from the same station, so a run is repeatable.
+// rest of the input then arrives on the TNC port and is received from there
+// (an ARNAV burst reads its records from the port). A line that begins with
+// a vertical tab sends the rest through the internet feed beside the TNC
+// instead. The character after the form feed or vertical tab is the size of
+// the pieces the rest arrives in, so that a reading may end inside a line;
+// without one, or with a zero, the rest arrives at once. Every input starts
+// from the same station, so a run is repeatable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/state.h"
@@ -28,6 +33,8 @@
 using namespace zolt;
 
 constexpr std::size_t kMostLines = 64;
+// The most pieces an input arrives in on a port; the last takes what is left.
+constexpr std::size_t kMostPieces = 64;
 
 void SetUpHostOnce() {
   static bool done = false;
@@ -72,24 +79,60 @@
     __builtin_trap();
 }
 
+// Feeds `bytes` to the memory port open in `slot`, `piece` characters at a
+// time (0: all at once), and receives after each piece. Ends early when the
+// station was asked to quit or no longer holds the port.
+void DeliverInPieces(const std::unique_ptr<platform::SerialPort>& slot, std::string_view bytes, std::size_t piece,
+                     void (*receive)()) {
+  auto* const port = static_cast<platform::MemorySerialPort*>(slot.get());
+  std::size_t n = 0;
+  do {
+    const bool all = piece == 0 || ++n >= kMostPieces;
+    const std::size_t size = all ? bytes.size() : std::min(piece, bytes.size());
+    port->Feed(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    receive();
+    CheckBounds();
+  } while (!bytes.empty() && !platform::host().quit_requested && slot.get() == port);
+}
+
+// Leaves no port open, and no request to quit, for the next input.
+void ClosePorts() {
+  auto& h = platform::host();
+  h.tnc_port.reset();
+  h.aux_port.reset();
+  h.feed_port.reset();
+  h.quit_requested = false;
+}
+
 // The DX-mode decoders and the ARNAV and DGPS inputs, fed by the TNC port.
-void ReceiveFromPort(const std::string& rest) {
+void ReceiveFromPort(const std::string& rest, std::size_t piece) {
   auto& s = station;
   s.dx_mode = s.arnav_on = s.dgps_on = s.gps_on = s.cw_enabled = s.cw_freq_on = base::kTrue;
   s.dx_band = static_cast<float>(rest.size() % 3);
-  auto port = std::make_unique<platform::MemorySerialPort>();
   std::string bytes = rest;
   for (char& c : bytes)
     if (c == '\n') c = '\r';
-  port->Feed(bytes);
   auto& h = platform::host();
-  h.tnc_port = std::move(port);
+  h.tnc_port = std::make_unique<platform::MemorySerialPort>();
   h.aux_port = std::make_unique<platform::MemorySerialPort>();
-  decode::ReceiveLines();
-  h.tnc_port.reset();
-  h.aux_port.reset();
-  h.quit_requested = false;
-  CheckBounds();
+  DeliverInPieces(h.tnc_port, bytes, piece, decode::ReceiveLines);
+  ClosePorts();
+}
+
+// The internet feed beside a silent radio TNC. Its lines end with CR LF; a
+// bare CR can still come from the input itself.
+void ReceiveFromFeed(const std::string& rest, std::size_t piece) {
+  std::string bytes;
+  for (const char c : rest) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  auto& h = platform::host();
+  h.tnc_port = std::make_unique<platform::MemorySerialPort>();
+  h.feed_port = std::make_unique<platform::MemorySerialPort>();
+  DeliverInPieces(h.feed_port, bytes, piece, decode::ReceiveFeedLines);
+  ClosePorts();
 }
 
 }  // namespace
@@ -107,8 +150,13 @@
     start = end + 1;
     // A connection hands the port to the interactive terminal mode.
     if (line.rfind("*** CONN", 0) == 0) continue;
-    if (!line.empty() && line[0] == '\f') {
-      ReceiveFromPort(input.substr(std::min(start, input.size())));
+    if (!line.empty() && (line[0] == '\f' || line[0] == '\v')) {
+      const std::string rest = input.substr(std::min(start, input.size()));
+      const std::size_t piece = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0;
+      if (line[0] == '\f')
+        ReceiveFromPort(rest, piece);
+      else
+        ReceiveFromFeed(rest, piece);
       break;
     }
 
